The drawing benchmark times the device one shape at a time, yet the device also has calls that take many shapes at once: a list of rectangles with a colour for each, and a list of line segments. A table's cells and rules are the natural load for them, and today no figure shows what they cost. Please measure a small table's cells and its rules, in pixels and as SVG, against the drawing library, and also against the same table drawn with one device call per shape. Existing benchmarks keep their names and workloads.

The benchmark pairs a drawing on the device with the same drawing on cairo, and the figure of interest is the ratio. The registrations are names such as Gradient, Clipped and Picture under Pixels, and Line, Path, Gradient and Clipped under Svg. The line drawing on our side takes one rectangle from Place and makes one DrawLine call with it. That measures the device's cost per call, but it says nothing about the entry points that accept an array.

ZR_Device declares two such entry points that suit a table. DrawRectsWithDifferentBackgroundColors takes rectangles, colours and a count. DrawLines takes segments, a count, one colour and a width, and it reads each segment from (left, top) to (right, bottom). A caller uses them in the hope that one call is cheaper than many, and the benchmark should be able to confirm or refute that.

The shape has to be realistic and identical on all sides, so I choose a table of 4 rows and 5 columns. That gives 20 cells, and 11 rules: 5 across and 6 down. Each cell is 40 × 30, the size Place already returns, so the table is 200 × 120. The geometry belongs in helpers next to Place, because both the device's side and the library's side need the same coordinates.

Place cannot simply supply the table's corner. Its return value covers a 40 × 30 box, and a table starting at the far end of that range would run off the drawing. PlaceTable therefore takes its remainders by the side minus the table's width and height, 312 and 392. The largest corner is 311.25 by 391.25, so right and bottom reach 511.25 at most, and a rule of width 1 still ends at 511.75, inside the 512 pixels. The quarter-pixel offset stays, so edges fall between whole pixels here too.

As an example, with x at 37 and y at 59, Place returns top 59.25, left 37.25, right 77.25 and bottom 89.25, and the present line drawing makes one call for that diagonal. For index 1, PlaceTable gives the same corner but right 237.25 and bottom 179.25. Cell 7 lies in the second row and third column, so its left is 117.25 and its top 89.25. Rule 10, the last one, runs down the right edge at x 237.25.

On the device's side I fill a local array and make one call. Filling the array is part of what a caller of these functions has to do, so it belongs in the measured time. The library's side computes the same rectangles but needs no array. The alternative would be to precompute every table before the loop, but then these rows would treat coordinates differently from the line drawing, which calls Place inside the draw.

The cells alternate between gRed and gBlue. With 5 columns, an odd number, taking the colour from the running index modulo 2 gives a checkerboard, so no two neighbouring cells share a colour. That matters because the device's call exists for differing colours; a table of one colour would let the library, or a clever device body, avoid the work that is to be compared. On cairo the source is set for each cell through Source, and the cell is then filled.

For the rules, cairo gets its natural batch: all 11 segments go into one path and are stroked once. Stroking each segment separately would make the library look worse than it is. The header says that the device in pixels closes the subpath of the last segment. I do not imitate that on the cairo side, since it retraces the same two points and adds no new place to draw. I have not established whether the batched cell call smooths its edges as cairo does by default; that is probably worth checking before anyone reads much into the pixel ratio for cells.

The ratio to cairo alone does not tell whether batching pays. For that I also draw the same table on the device with one DrawRect per cell and one DrawLine per rule, with the same colours and, for the rules, the same width of 1. These drawings are registered on the device alone, because the library's figure is already there. They cannot go through BOTH, which expects a library function of the matching name, so they use BENCHMARK directly. The comment at the head of the benchmark has to mention this third row, since it otherwise speaks only of pairs.

The SVG runs need a little care with units. Device_Svg divides the document's bytes by kShapes and reports iterations times kShapes as items. A draw of the new kind produces a whole table, so the bytes counter becomes bytes per table for these rows. The comment there says "per shape", and I extend it to say that a table counts as one. I leave the arithmetic alone: the batched and the single-call rows use the same unit and compare directly, and the existing rows keep their numbers.

Size also limits the SVG load. With a thousand draws in each document, 20 cells a table make 20,000 rectangles a round, and on the device probably as many elements. That is heavy but still usable. A table of several hundred cells would make each round slow without telling more about the cost of a cell, which is why I keep the table small.

The existing names and draw functions stay as they are, so earlier figures remain comparable. A benchmark has no assertions, so the check is mostly by reading: the last cell must end at the table's right and bottom, and the last rule across must lie on the bottom edge. For index 1 both follow, since cell 19 ends at 237.25 and 179.25, and rule 4 lies at y 179.25. Beyond that, the new rows should run under both Pixels and Svg, and the bytes of the batched and the single-call rows should be read side by side.

@@ -1,5 +1,6 @@
 // Drawing: the device beside the drawing library that it stands on, in pixels and as SVG, and what an SVG document
-// costs a node. Each pair draws the same shapes; the figure to look at is their ratio.
+// costs a node. Each pair draws the same shapes; the figure to look at is their ratio. The cells and the rules of a
+// table, which the device takes in one call, are also drawn on it with a call for each shape: the rows named Singly.
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -28,6 +29,33 @@
     const float x = static_cast<float>(i * 37 % (kSide - 40)), y = static_cast<float>(i * 59 % (kSide - 30));
     // The quarter-pixel offset puts the edges off whole pixels.
     return {y + 0.25f, x + 0.25f, x + 40.25f, y + 30.25f};
+}
+
+// A table of kRows × kColumns cells, each as large as the shape of Place, with kRules lines around and between them.
+constexpr int kRows = 4, kColumns = 5, kCells = kRows * kColumns, kRules = kRows + 1 + kColumns + 1;
+constexpr int kCellWidth = 40, kCellHeight = 30;
+constexpr int kTableWidth = kColumns * kCellWidth, kTableHeight = kRows * kCellHeight;
+
+ZR_Rect PlaceTable(int i) {
+    // The remainders keep the whole table inside the drawing. For i = 1: x = 37.25, y = 59.25.
+    const float x = static_cast<float>(i * 37 % (kSide - kTableWidth)) + 0.25f;
+    const float y = static_cast<float>(i * 59 % (kSide - kTableHeight)) + 0.25f;
+    return {y, x, x + kTableWidth, y + kTableHeight};
+}
+// Cells are counted from 0, row by row.
+ZR_Rect TableCell(const ZR_Rect& table, int k) {
+    const float x = table.left + static_cast<float>(k % kColumns * kCellWidth);
+    const float y = table.top + static_cast<float>(k / kColumns * kCellHeight);
+    return {y, x, x + kCellWidth, y + kCellHeight};
+}
+// A segment from (left, top) to (right, bottom). The first kRows + 1 rules run across, the others down.
+ZR_Rect TableRule(const ZR_Rect& table, int k) {
+    if (k <= kRows) {
+        const float y = table.top + static_cast<float>(k * kCellHeight);
+        return {y, table.left, table.right, y};
+    }
+    const float x = table.left + static_cast<float>((k - kRows - 1) * kCellWidth);
+    return {table.top, x, x, table.bottom};
 }
 
 struct Device {
@@ -82,6 +110,37 @@
 void OurLine(ZR_Device* d, int i) {
     ZR_Rect r = Place(i);
     d->DrawLine(r.left, r.top, r.right, r.bottom, &gBlue, 2, true, 0, 0, nullptr, nullptr, nullptr);
+}
+void OurCells(ZR_Device* d, int i) {  // a checkerboard in one call
+    const ZR_Rect table = PlaceTable(i);
+    ZR_Rect cells[kCells];
+    ZR_RGBColor colors[kCells];
+    for (int k = 0; k < kCells; k++) {
+        cells[k] = TableCell(table, k);
+        colors[k] = k % 2 ? gBlue : gRed;
+    }
+    d->DrawRectsWithDifferentBackgroundColors(cells, colors, kCells);
+}
+void OurCellsSingly(ZR_Device* d, int i) {
+    const ZR_Rect table = PlaceTable(i);
+    for (int k = 0; k < kCells; k++) {
+        ZR_Rect r = TableCell(table, k);
+        d->DrawRect(&r, true, false, k % 2 ? &gBlue : &gRed, nullptr, 1, true, 0, false, nullptr, nullptr, nullptr,
+                    nullptr);
+    }
+}
+void OurRules(ZR_Device* d, int i) {
+    const ZR_Rect table = PlaceTable(i);
+    ZR_Rect rules[kRules];
+    for (int k = 0; k < kRules; k++) rules[k] = TableRule(table, k);
+    d->DrawLines(rules, kRules, &gBlue, 1, true, nullptr);
+}
+void OurRulesSingly(ZR_Device* d, int i) {
+    const ZR_Rect table = PlaceTable(i);
+    for (int k = 0; k < kRules; k++) {
+        const ZR_Rect r = TableRule(table, k);
+        d->DrawLine(r.left, r.top, r.right, r.bottom, &gBlue, 1, true, 0, 0, nullptr, nullptr, nullptr);
+    }
 }
 // Parsed once from SVG path text into a 100 × 100 box; the error code is not looked at.
 ZR_Handle* Curve() {
@@ -207,6 +266,25 @@
     cairo_set_line_width(c, 2);
     cairo_move_to(c, r.left, r.top);
     cairo_line_to(c, r.right, r.bottom);
+    cairo_stroke(c);
+}
+void TheirCells(cairo_t* c, int i) {
+    const ZR_Rect table = PlaceTable(i);
+    for (int k = 0; k < kCells; k++) {
+        Source(c, k % 2 == 0);  // red and blue in turn, as in OurCells
+        TheirRectangle(c, TableCell(table, k));
+        cairo_fill(c);
+    }
+}
+void TheirRules(cairo_t* c, int i) {  // all rules in one path, stroked once
+    const ZR_Rect table = PlaceTable(i);
+    for (int k = 0; k < kRules; k++) {
+        const ZR_Rect r = TableRule(table, k);
+        cairo_move_to(c, r.left, r.top);
+        cairo_line_to(c, r.right, r.bottom);
+    }
+    Source(c, false);
+    cairo_set_line_width(c, 1);
     cairo_stroke(c);
 }
 void TheirPath(cairo_t* c, int i) {
@@ -292,7 +370,7 @@
         for (int i = 0; i < kShapes; ++i) draw(&d.device, i);
         bytes = DocumentBytes(d);
     }
-    // The bytes counter is the document's size per shape.
+    // The bytes counter is the document's size per shape; the cells or the rules of a table count as one.
     state.counters["bytes"] = static_cast<double>(bytes) / kShapes;
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
@@ -332,6 +410,10 @@
 BOTH(Pixels, Gradient);
 BOTH(Pixels, Clipped);
 BOTH(Pixels, Picture);
+BOTH(Pixels, Cells);
+BENCHMARK(Device_Pixels<OurCellsSingly>);
+BOTH(Pixels, Rules);
+BENCHMARK(Device_Pixels<OurRulesSingly>);
 BOTH(Svg, Rect);
 BOTH(Svg, Stroked);
 BOTH(Svg, Oval);
@@ -339,6 +421,10 @@
 BOTH(Svg, Path);
 BOTH(Svg, Gradient);
 BOTH(Svg, Clipped);
+BOTH(Svg, Cells);
+BENCHMARK(Device_Svg<OurCellsSingly>);
+BOTH(Svg, Rules);
+BENCHMARK(Device_Svg<OurRulesSingly>);
 
 // The document, call by call -------------------------------------------------------------------------------------
 
